A document can hold the same property more than once, for example two titles in an OpenDocument file or two authors in an Office Open XML package. Today the first is read, a change silently discards the others, and the user hears nothing of it. Opening such a file should produce a warning for each affected property, naming the property and quoting some of the unread texts in short form. The warning must still be there after a change. Blank or identical repeats need no warning, nor do OpenDocument keywords, which are meant to be several. Existing warnings stay.

The three form classes read a document's properties through XML parts that all follow one rule. Where a file has several elements of one name, the first is read, and a set that changes the property leaves a single element. That rule gives a predictable result, but it also means that text in the file can be ignored on reading and lost on writing. The engine already passes a form's `warnings()` to its own `Warnings()`, which exists to say how a file was read, so this information has a natural place to go.

At present only `OfficeOpenXmlForm` says anything there, and it returns exactly what its package collected. `PackageForm` and `FlatForm` inherit the default of `DocumentForm`, which is an empty list. So an OpenDocument file with two titles opens as if it had one, and someone who sets a new title never learns that a second text was in the file.

Take a `meta.xml` with two `dc:title` elements, "Budget 2023" and "Budget 2024". Today `value` gives "Budget 2023" and `warnings()` gives an empty list. With the new code `value` is the same, and `warnings()` holds one sentence: The file has more than one Title; only the first is read, and a change drops the rest: "Budget 2024". The user can then decide which title was meant before overwriting both.

I put the check in one function, `RepeatedPropertyWarnings`, which takes a `PropertyFormat` and a `PropertyPart`. Both `MetaXml` and `CoreXml` derive from `PropertyPart`, and the two format tables already say which element holds each property and where those elements stand. Where the table names a parent, I look it up under the root. Where it names none, the root itself is the parent, as in `core.xml`. This avoids a separate list of element names for each form, which could drift away from what the reader uses.

Keywords need care. In OpenDocument each keyword has its own element, so several of them are the normal case, and a warning there would appear on ordinary documents. The table's `KeywordStorage` tells the two cases apart: with `ElementEach` the function skips keywords, and with `OneText` it checks them like any other property. A package whose `core.xml` holds two different keywords elements therefore does get a warning.

Counting elements alone would warn too often. If the second title repeats the first, or holds only blanks, a change loses nothing that a user would miss. I therefore collect only texts that are not blank and differ from the first one. The comparison is with the first element even when that one is empty, because an empty title followed by "Report" is a case where the user sees no title although the file has one. Such a file is warned about, and "Report" is quoted.

The message has to stay readable whatever the file holds. A description can run over many lines, so `QuotedText` collapses white space and cuts anything longer than 40 characters, ending it with an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so the result is still valid text. At most three unread texts are quoted, and a number stands for the rest. I build the sentence with the two-argument form of `arg`, so a "%2" inside a property text is not taken for a placeholder.

As a second example, suppose `core.xml` names five creators: "Sales", "Audit", "Legal", "IT" and "Board". Today the form reports only the package's own warnings, so nothing mentions the extra creators. With the new code the list also gets a sentence about Author that ends with "Audit", "Legal", "IT" and 1 more. Repeats among the unread texts are dropped with `removeDuplicates` before counting, so the number refers to distinct texts. I prefer that to a `contains` test for every element, which would be slow on a file stuffed with thousands of titles.

The moment of the check matters. Computing the list inside `warnings()` would be shorter, but a set removes the extra elements from the tree. A caller that asked after applying its changes would then get no warning in exactly the case where text was dropped. So each form works the list out in its constructor and keeps it in `repeated_`. In `FlatForm` and `OfficeOpenXmlForm` the new member is declared after the pointer it depends on, since members are initialised in declaration order.

In `PackageForm` the call comes after the `try` block, once `meta_` holds a parsed part. That block exists to turn a parse failure into a message with the file's name, and building warnings is not part of parsing. For a package without a `meta.xml`, the part comes from `MetaXml::Empty`, which should have no repeated elements, so such a package should get no warning. `OfficeOpenXmlForm` returns the package's warnings first and appends the new ones, so what it reports today keeps its place and its text.

I considered refusing to set a property that has several texts, or joining the texts into one. Either would change what existing callers get from `set` or `value`, and the single-element rule is deliberate. A warning leaves reading and saving exactly as they are. A caller will notice only the additional entries in `Warnings()`, so it is worth checking whether any front end treats a warning as more than information.

Tests should open a package, a flat file and an Office Open XML package, each with two different titles, and expect one warning that quotes the second. They should also cover identical titles, a blank second title and several OpenDocument keywords, all without a warning, and an empty first title followed by a filled one, with a warning. One test should set the title first and ask for warnings afterwards. Another should use more than three unread texts, one of them longer than 40 characters, to pin down the wording, the count and the cut.

@@ -13,6 +13,8 @@
 #include "engines/builtin/FlatOdf.h"
 #include "engines/builtin/OdfPackage.h"
 #include "engines/builtin/OoxmlPackage.h"
+#include "engines/builtin/xml/CoreXml.h"
+#include "engines/builtin/xml/ElementProperties.h"
 #include "engines/builtin/xml/MetaXml.h"
 #include "engines/builtin/xml/XmlTree.h"
 #include "shell/Failure.h"
@@ -37,6 +39,53 @@
   return head;
 }
 
+// A text as a warning quotes it: on one line, and cut where it is long.
+QString QuotedText(const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  QString shown = text.simplified();
+  if (shown.size() > kLongest) {
+    // Not between the two halves of a surrogate pair.
+    shown.truncate(shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One warning for each property that part holds more than once with different
+// texts: the first is read, and a change leaves one element. Repeats that are
+// blank or say the same lose nothing, and keywords with an element each are
+// meant to be several.
+QStringList RepeatedPropertyWarnings(const PropertyFormat& format, const PropertyPart& part) {
+  constexpr qsizetype kMostQuoted = 3;
+  const pugi::xml_node root = part.root();
+  const pugi::xml_node parent =
+      format.parent ? FindChild(root, format.parent->ns, format.parent->local) : root;
+  QStringList warnings;
+  for (const auto& [property, name] : format.properties) {
+    if (property == engine::Property::Keywords && format.keywords == KeywordStorage::ElementEach)
+      continue;
+    const auto elements = Children(parent, name);
+    if (elements.size() < 2) continue;
+    const QString read = ElementText(elements.front());
+    QStringList unread;
+    for (const pugi::xml_node& element : elements) {
+      const QString text = ElementText(element);
+      if (text != read && !text.trimmed().isEmpty()) unread.append(text);
+    }
+    if (unread.isEmpty()) continue;
+    unread.removeDuplicates();
+    QStringList quoted;
+    for (const QString& text : unread.mid(0, kMostQuoted)) quoted.append(QuotedText(text));
+    QString rest = quoted.join(QStringLiteral(", "));
+    if (unread.size() > kMostQuoted)
+      rest += QStringLiteral(" and %1 more").arg(unread.size() - kMostQuoted);
+    warnings.append(QStringLiteral("The file has more than one %1; only the first is read, and a "
+                                   "change drops the rest: %2.")
+                        .arg(PropertyName(property), rest));
+  }
+  return warnings;
+}
+
 class PackageForm final : public DocumentForm {
  public:
   explicit PackageForm(std::unique_ptr<OdfPackage> package, const QString& path)
@@ -48,7 +97,9 @@
       throw Failure(QStringLiteral("The file \"%1\" cannot be opened: %2.")
                         .arg(QFileInfo(path).fileName(), Inner(failure.description())));
     }
-  }
+    repeated_ = RepeatedPropertyWarnings(kOpenDocumentMeta, *meta_);
+  }
+  QStringList warnings() const override { return repeated_; }
   QString value(engine::Property property) const override { return meta_->value(property); }
   QString history(HistoryItem item) const override { return meta_->history(item); }
   void set(engine::Property property, const QString& text) override { meta_->set(property, text); }
@@ -69,11 +120,16 @@
  private:
   std::unique_ptr<OdfPackage> package_;
   std::optional<MetaXml> meta_;
+  // As the file was opened: a change takes the repeats out of the tree.
+  QStringList repeated_;
 };
 
 class FlatForm final : public DocumentForm {
  public:
-  explicit FlatForm(const QString& path) : flat_(FlatOdf::OpenFile(path)) {}
+  explicit FlatForm(const QString& path)
+      : flat_(FlatOdf::OpenFile(path)),
+        repeated_(RepeatedPropertyWarnings(kOpenDocumentMeta, flat_->meta())) {}
+  QStringList warnings() const override { return repeated_; }
   QString value(engine::Property property) const override { return flat_->meta().value(property); }
   QString history(HistoryItem item) const override { return flat_->meta().history(item); }
   void set(engine::Property property, const QString& text) override {
@@ -95,12 +151,14 @@
 
  private:
   std::unique_ptr<FlatOdf> flat_;
+  QStringList repeated_;  // as the file was opened; made from flat_
 };
 
 class OfficeOpenXmlForm final : public DocumentForm {
  public:
   explicit OfficeOpenXmlForm(std::unique_ptr<OoxmlPackage> package)
-      : package_(std::move(package)) {}
+      : package_(std::move(package)),
+        repeated_(RepeatedPropertyWarnings(kOfficeOpenXmlCore, package_->core())) {}
   QString value(engine::Property property) const override {
     return package_->core().value(property);
   }
@@ -115,13 +173,14 @@
   QString mediaType() const override { return package_->mediaType(); }
   bool isTemplate() const override { return package_->isTemplate(); }
   bool isSigned() const override { return package_->isSigned(); }
-  QStringList warnings() const override { return package_->warnings(); }
+  QStringList warnings() const override { return package_->warnings() + repeated_; }
   void Save(const QString& target, bool, engine::SaveQueue& queue) const override {
     package_->SaveFile(target, queue);
   }
 
  private:
   std::unique_ptr<OoxmlPackage> package_;
+  QStringList repeated_;  // as the file was opened; made from package_
 };
 
 // What a back end says of a file from its first bytes: it is one of its
